When XPresentBlank::Open fails, why_not should name the real cause. Today a refused request is reported only as a bare X error number. An error sent in answer to QueryVersion is reported as no answer at all. A broken connection is reported as a server without the Present extension, and if it breaks late enough, Open even succeeds.

Please give common core X errors their usual name next to the number, report a QueryVersion error as such, and say plainly when the connection is broken, with Open returning false then. The other messages should stay as they are.

Open has three ways to fail, and each one writes a sentence into why_not. That sentence is the only explanation a caller gets for a false result, so it should point at the actual cause. At present it does so only partly: the SelectInput branch gives a number without a name, and the other two branches can state something that is not true.

The QueryVersion case comes from the null third argument to xcb_present_query_version_reply. That argument is where xcb hands over an error the server sent in place of a reply. With null there, the error is dropped, and all Open sees is a null version_reply. If the server answers with error code 1, why_not becomes "the X server did not answer Present's QueryVersion", although the server did answer. If I pass the address of a version_error pointer and test it first, the same input gives "Present's QueryVersion failed with X error 1 (BadRequest)". The old sentence remains for a null reply without an error.

The broken connection is the more misleading case. On a connection already in an error state, xcb_get_extension_data returns null, and Open then claims that the X server has no Present extension. Someone reading that would look at the server's configuration instead of the lost connection. The connection can also break after the version reply has arrived. Then xcb_request_check returns null because it has no error to deliver, version_reply is set, and opened comes out true. Open therefore reports success on a connection that can carry no further request.

xcb already records this state, and xcb_connection_has_error reads it without a round trip. I consult it in two places: when the extension lookup fails, to choose between the two sentences, and once after both answers have been collected. The second check has to come after xcb_request_check, because that call waits on the server and may be the one that discovers the break. Its result also goes into opened, so Open returns false in that case. A single check at the top of Open would be simpler, but it would miss a connection that breaks during the round trip.

For the error names, I map the core codes that these two requests could plausibly draw, using the constants from the xcb headers. An existing library of X error names would cover more, but it would add a dependency to the build for one message. Codes outside the map keep the bare number, because codes from 128 upwards are assigned to extensions by each server and a fixed name for them would be a guess. The number always stays in front of the name: a refusal with error_code 3 reads "Present's SelectInput on the window failed with X error 3" today and gains " (BadWindow)" at the end. Anything that searches for the old wording still finds it.

The order of the branches matters. A break can leave both version_reply and error null, which would otherwise look like a server that did not answer, so the broken connection is tested first. If an error did arrive before the break, the break still wins, since nothing can be retried on that connection. After that comes version_error, then the missing reply, then the SelectInput error. When both requests fail, QueryVersion is still the one reported.

The new error pointer is allocated by xcb like the other two results, so it has to be freed beside them before the early return. Freeing it is harmless when it is null. The comment on the extension reply says that it must not be freed "unlike the two below"; with a third pointer that count becomes wrong, so the wording has to change too. The header needs no change: Open keeps its signature and still returns false with why_not set. A broken connection simply becomes one more reason for that.

A test could call Open with a window id that does not exist and expect false with a message containing "X error 3 (BadWindow)". A second could pass a connection from xcb_connect to a display that cannot be reached, and expect false with the broken-connection message rather than the one about the missing extension. A successful Open on a valid window should still return true. The late break and the QueryVersion error are harder to provoke and probably need a fake server, so I would check those two by reading the branch order.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr char kConnectionBroken[] = "the connection to the X server is broken";
+
+// The usual name of a core error that Present's requests can draw; nullptr for any other code, as
+// the codes of extensions differ from server to server.
+const char* ErrorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return nullptr;
+  }
+}
+
+// Such as "X error 3 (BadWindow)", or the number alone where the code has no name here.
+std::string ErrorText(const xcb_generic_error_t& error) {
+  std::string text = "X error " + std::to_string(error.error_code);
+  const char* name = ErrorName(error.error_code);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
+
 bool XPresentBlank::Open(xcb_connection_t* connection, xcb_window_t window, std::string& why_not) {
   Close();
-  // This reply belongs to xcb's cache and must not be freed, unlike the two below.
+  // This reply belongs to xcb's cache and must not be freed, unlike the reply and errors below.
   const xcb_query_extension_reply_t* present = xcb_get_extension_data(connection, &xcb_present_id);
   if (present == nullptr || !present->present) {
-    why_not = "the X server has no Present extension";
+    // A broken connection has no extension data either.
+    const bool broken = xcb_connection_has_error(connection) != 0;
+    why_not = broken ? kConnectionBroken : "the X server has no Present extension";
     return false;
   }
   // The version is asked before the first request, as the extension wants; both in one round trip.
@@ -26,15 +59,24 @@
   // Checked, so that a refusal comes back through xcb_request_check and not among the events.
   const xcb_void_cookie_t selected =
       xcb_present_select_input_checked(connection, event_id, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-  xcb_present_query_version_reply_t* version_reply = xcb_present_query_version_reply(connection, version, nullptr);
+  xcb_generic_error_t* version_error = nullptr;
+  xcb_present_query_version_reply_t* version_reply =
+      xcb_present_query_version_reply(connection, version, &version_error);
   xcb_generic_error_t* error = xcb_request_check(connection, selected);
-  const bool opened = version_reply != nullptr && error == nullptr;
-  if (version_reply == nullptr) {
+  // Looked at after both answers: a break while waiting can leave neither a reply nor an error.
+  const bool broken = xcb_connection_has_error(connection) != 0;
+  const bool opened = !broken && version_reply != nullptr && error == nullptr;
+  if (broken) {
+    why_not = kConnectionBroken;
+  } else if (version_error != nullptr) {
+    why_not = "Present's QueryVersion failed with " + ErrorText(*version_error);
+  } else if (version_reply == nullptr) {
     why_not = "the X server did not answer Present's QueryVersion";
   } else if (error != nullptr) {
-    why_not = "Present's SelectInput on the window failed with X error " + std::to_string(error->error_code);
+    why_not = "Present's SelectInput on the window failed with " + ErrorText(*error);
   }
   std::free(version_reply);
+  std::free(version_error);
   std::free(error);
   if (!opened) return false;
   connection_ = connection;
